In the open-overlay test, the clicks on the target, the description panel and the mask each spell out the two frames that a click needs, without saying why. The panel's screen point is also rebuilt each time it is used. Make that click sequence readable as clicks, with the frame timing explained once and the panel point named, while keeping the existing checks and their expected counts.

The last part of the open-overlay test performs three clicks: a press on `target`, a tap on the description panel and a tap at {100, 100}. Each one is a `UIAutomation` call followed by two `h.Frame()` calls. The pair is required, because `UIAutomation` only queues input: the press is seen at the next frame and the release at the one after, where the click happens. Nothing in the test says so, and a reader could take the second `h.Frame()` for a leftover. With only one frame after the press, `targetClicks` would still be 0 when the test expects 1.

The same lines build the panel's point from `panel->position()` twice, once for the raycast and once for the tap, and read its two coordinates separately for the checks against 1500 and 200. All of these refer to one place on screen, but the reader has to compare the expressions to see it.

I put the timing in the fixture, which already holds small helpers such as `ui()`. `FinishClick` runs the two frames, and `ClickAt` and `ClickOn` queue the input and then call it. I keep two click helpers because the test uses two different operations: `Tap` takes a screen point, while `Press` aims at the centre of a control. Turning the target into a point inside the test would lose that distinction. A bare frame helper called after each `Tap` or `Press` would shorten the code too, but a caller could still forget it. The panel point becomes a local `panelPoint`, since it only has meaning once this test has placed the panel.

For the click on `target`, the present lines call `Press` and run two frames, after which `targetClicks` is 1 and `overlayTaps` is 0. `ClickOn(*target)` does the same work in the same order and gives the same counts. The panel tap and the tap at {100, 100} then raise `overlayTaps` from 0 to 2, both today and with `ClickAt`. `Press` also returns whether the control can be reached. The test ignores that result now, and `ClickOn` ignores it as well, so the helper brings in no extra check.

One detail does differ. Today the point for the panel tap is read after the target's click has run its two frames, whereas `panelPoint` is read once, before the position checks. The panel has probably settled by then, because the test is already comparing its size and position with fixed expectations, and the raycast at that same point must return the panel's own object. If a later change made the panel move during the target's click, the tap would go to the point where the checks found it, which is the place the test means. The assertions themselves need no new expectations: the size, the opacity, the topmost object, the active ripple and the click counts are all still pinned.

@@ -45,6 +45,22 @@
         return r->gameObject()->AddComponent<Button>();
     }
     engine::UISystem& ui() { return engine::World::Get().GetSystem<engine::UISystem>(); }
+
+    // Queued input takes two frames to become a click: the press is seen in the first and the
+    // release in the second. The click helpers run both, so the listeners have been called by the
+    // time they return.
+    void FinishClick() {
+        h.Frame();
+        h.Frame();
+    }
+    void ClickAt(Vector2 point) {
+        engine::UIAutomation::Tap(point);
+        FinishClick();
+    }
+    void ClickOn(const Button& button) {
+        engine::UIAutomation::Press(button);
+        FinishClick();
+    }
 };
 
 TEST_F(TutorialViewBuilderTest, BuildsAHiddenOverlayAboveTheCanvasWithEveryPointerStyle) {
@@ -124,29 +140,24 @@
     auto* panel = view->descriptionPanel.get();
     // The 48 is the vertical padding that the fitter adds to the text height.
     EXPECT_FLOAT_EQ(panel->rect().height, view->descriptionText->preferredHeight() + 48);
-    EXPECT_LT(panel->position().x, 1500);
-    EXPECT_GT(panel->position().y, 200);
+    const Vector2 panelPoint{panel->position().x, panel->position().y};
+    EXPECT_LT(panelPoint.x, 1500);
+    EXPECT_GT(panelPoint.y, 200);
     EXPECT_FLOAT_EQ(panel->gameObject()->GetComponent<engine::Image>()->color.a, 1.0f);
     // The hit is the panel itself, so neither the label inside it nor a mask behind it takes the
     // tap.
-    EXPECT_EQ(ui().Raycast({panel->position().x, panel->position().y})->gameObject(), panel->gameObject());
+    EXPECT_EQ(ui().Raycast(panelPoint)->gameObject(), panel->gameObject());
     EXPECT_TRUE(view->rippleTf->gameObject()->activeSelf());
 
-    engine::UIAutomation::Press(*target);
-    h.Frame();
-    h.Frame();
+    ClickOn(*target);
     // The press went through the opening to the target and did not also count as a tap on the
     // overlay.
     EXPECT_EQ(targetClicks, 1);
     EXPECT_EQ(overlayTaps, 0);
     // One tap lands on the panel and the next on a mask. Neither is a button, so both end up at
     // the overlay root and bring its count from 0 to 2.
-    engine::UIAutomation::Tap({panel->position().x, panel->position().y});
-    h.Frame();
-    h.Frame();
-    engine::UIAutomation::Tap({100, 100});
-    h.Frame();
-    h.Frame();
+    ClickAt(panelPoint);
+    ClickAt({100, 100});
     EXPECT_EQ(overlayTaps, 2);
 
     view->Close();
